Picking rays and the projection disagree about the lens. ProjectionMatrix raises a nearClipPlane that is too small or negative, but ViewportPointToRay uses it raw: zero gives a ray with no direction, and a negative value gives one that points backwards. Rays and projected points also lose precision when the camera stands far from the world origin. Rays should start on the same near plane that the projection uses and always run forward, and projecting should stay accurate at large positions. For ordinary cameras, results should stay the same apart from rounding.

The lens fields on Camera are public, so they can hold any value, and each function here that limits them does so for itself. ProjectionMatrix raises the near plane to at least 1e-4, keeps the far plane behind it and clamps fieldOfView to 0.01..179. ViewportToWorldPoint repeats the field of view clamp. ViewportPointToRay passes nearClipPlane straight through as the distance, with no limit at all, and that omission is the first fault.

With nearClipPlane at 0, ViewportToWorldPoint multiplies every component of its local point by 0, so nearPoint equals the camera position. The direction handed to Ray is then the zero vector, and Normalized is documented to leave zero as zero, so the caller gets a ray that goes nowhere. With nearClipPlane at -0.3, the centre of the viewport gives a local point of (0, 0, -0.3), and the ray starts behind the camera and runs backwards. ProjectionMatrix accepts both settings and uses 1e-4, so such a camera can still draw while picking through it fails.

The second fault is precision. The ray direction is computed as nearPoint minus the position, after the position has already been added. Take an unrotated camera at x = 10000 with the default near plane of 0.3, a 60 degree field of view and a 1080 by 1920 target. Viewport x 0.75 should put the near point about 0.0487 to the side. Floats near 10000 are spaced about 0.00098 apart, so the stored offset becomes about 0.0488. The sideways slope is then about 0.1628 instead of 0.1624, an error of about 0.04 units at 100 units ahead. The smaller the near plane, the worse this gets.

WorldToViewportPoint has a related weakness. It multiplies the world point by WorldToCameraMatrix, and the translation in such a matrix holds the rotated camera position, rounded at that large magnitude. For a turned camera far from the origin, two large numbers then nearly cancel. Subtracting the position from the world point first and rotating the small difference avoids this, because the subtraction happens while both values are in the same axes.

The smallest repair would be to copy the near limit into ViewportPointToRay. I decide against it, because that leaves one more copy of a rule that has already been forgotten once, and it does nothing for precision. Instead I put the limits in one small file-local struct, Lens, built from the camera. It holds the limited field of view in radians, both clip distances, and half the width and height of the view at distance 1. ProjectionMatrix, WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay all read it, so the header stays untouched. Building it costs one tangent per call, so I see no reason to store it on the camera and then track changes to public fields.

For the ray, I take the camera-space point at distance 1, rotate it, and use that vector as the direction before any position is added. The origin is the position plus the same vector times the limited near distance. In the example at x = 10000, the slope stays at about 0.1624, because 10000 never enters the direction. With nearClipPlane at 0 or -0.3, the centre ray points along the camera's forward and starts 1e-4 ahead of it. Using distance 1 rather than the near distance also means that Normalized never receives a tiny vector.

Projecting without the matrices must give the same answer as before. For the left-handed perspective matrix, clip.w is the view-space z, and clip.x and clip.y are the view coordinates divided by the half extents at distance 1. Dividing view.x by halfWidth and then by w is therefore the same formula. For an unrotated camera at the origin, the point (0, 2.887, 10) gives viewport y of about 0.75 both ways. I keep the 1e-12 guard on w, so points behind the camera still come back mirrored with a negative z, and a point in the camera plane still avoids a division by zero.

The renderer takes its view and projection from the two matrix functions, so drawing still depends on them. The limits in ProjectionMatrix keep their exact comparisons and only move into Lens. The comment at the top of the file describes projecting through matrices, so it has to change too. I also include cmath directly, since std::tan and std::abs are used here.

Tests should pin a centre ray with nearClipPlane at 0 and at a negative value, checking both origin and direction. A rotated camera far from the origin should give the same ray direction as one at the origin. Because points no longer pass through the matrices, one test should also compare WorldToViewportPoint with the product of the two matrices for a few points, including one behind the camera.

@@ -1,8 +1,8 @@
 /*
- * Converts points between world, viewport and screen space and picks the main camera. Projecting
- * goes through the view and projection matrices, while the way back scales by the tangent of half
- * the field of view, so no matrix is inverted. Both ways need the same field of view clamp and
- * Aspect(), or a round trip drifts. Screen methods only scale by the pixel size, which
+ * Converts points between world, viewport and screen space and picks the main camera. The matrix,
+ * both directions of the conversion and the rays share one Lens, or a round trip drifts. Points
+ * are converted relative to the camera's position, without a matrix, which keeps them accurate
+ * far from the world origin. Screen methods only scale by the pixel size, which
  * SetTargetSize keeps at 1 or more.
  */
 #include "engine/render/Camera.h"
@@ -11,7 +11,35 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A camera's lens, with the public fields limited to values that can be projected.
+struct Lens {
+    float fov;  // vertical, radians
+    float nearPlane, farPlane;
+    float halfWidth, halfHeight;  // of the view at distance 1 along forward
+
+    explicit Lens(const Camera& cam) {
+        fov = Clamp(cam.fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
+        nearPlane = cam.nearClipPlane > 1e-4f ? cam.nearClipPlane : 1e-4f;
+        farPlane = cam.farClipPlane > nearPlane + 1e-4f ? cam.farClipPlane : nearPlane + 1e-4f;
+        halfHeight = std::tan(fov * 0.5f);
+        halfWidth = halfHeight * cam.Aspect();
+    }
+
+    // At 60 degrees halfHeight is about 0.577, so viewport y 0.75 at z 10 gives 0.5 * 0.577 * 10,
+    // about 2.89 units up.
+    Vector3 ToCameraSpace(Vector3 viewport) const {
+        float z = viewport.z;
+        return {(viewport.x * 2 - 1) * halfWidth * z, (viewport.y * 2 - 1) * halfHeight * z, z};
+    }
+};
+
+}  // namespace
 
 // The comparison is strict, so among equal depths the first one in All() wins.
 Camera* Camera::Main() {
@@ -27,10 +55,8 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-    float f = farClipPlane > n + 1e-4f ? farClipPlane : n + 1e-4f;
-    float fov = Clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(fov * kDeg2Rad, Aspect(), n, f);
+    const Lens lens(*this);
+    return glm::perspectiveLH_NO(lens.fov, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -42,11 +68,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector4 view = WorldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = ProjectionMatrix() * view;
+    const Lens lens(*this);
+    const Transform* t = transform();
+    // Subtract before rotating: the difference is small even where both positions are large.
+    Vector3 view = glm::conjugate(t->Rotation()) * (world - t->Position());
     // Points behind the camera still get a finite answer (mirrored, z < 0).
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    float w = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    return {view.x / lens.halfWidth / w * 0.5f + 0.5f, view.y / lens.halfHeight / w * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -55,11 +83,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float tanHalf = std::tan(Clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * kDeg2Rad);
-    float z = viewport.z;
-    // At 60 degrees tanHalf is about 0.577, so viewport y 0.75 at z 10 gives 0.5 * 0.577 * 10,
-    // about 2.89 units up.
-    Vector3 local{(viewport.x * 2 - 1) * tanHalf * Aspect() * z, (viewport.y * 2 - 1) * tanHalf * z, z};
+    Vector3 local = Lens(*this).ToCameraSpace(viewport);
     const Transform* t = transform();
     return t->Position() + t->Rotation() * local;
 }
@@ -69,8 +93,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return Ray(nearPoint, nearPoint - transform()->Position());
+    const Lens lens(*this);
+    const Transform* t = transform();
+    // Taken at distance 1 and before the position is added, so the direction stays exact for a
+    // tiny near plane and for a camera far from the origin.
+    Vector3 through = t->Rotation() * lens.ToCameraSpace({viewport.x, viewport.y, 1.0f});
+    return Ray(t->Position() + through * lens.nearPlane, through);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
